The frame tests for replies that arrive in pieces, for a peer that closes early and for a repeated read after a failure take the body from the connection's receive buffer. Clients can also receive a body straight into their own memory once the header is known, and those tests do not exercise that route. Please hold it to the same expectations. Also check that a multi-megabyte body received this way arrives intact without enlarging the receive buffer, and that the frame behind a body stays readable. A fault there would corrupt large results.

The tests I want to strengthen read a reply through next_frame, which peeks the header and then calls receive_frame. The body it returns is a view into the connection's receive buffer. ReadWriteConnection offers a second route: after the header has been peeked, the caller consumes it and calls receive_exact on its own memory. As its header describes it, receive_exact first takes bytes that are already pending, then receives the rest directly into the destination, waiting as the connection's reply wait says.

That second route has its own joint, between bytes copied from the buffer and bytes received in place. A mistake there could duplicate bytes, skip them or take bytes of the following frame. None of those mistakes would show in a test that only goes through next_frame, because receive_frame probably relies on fill, which appends to one buffer. The need is therefore for coverage of the joint, since I have no evidence of a defect in the connection.

The spinning test shows the gap well. Its reply is header(6, 5) followed by "hello", 13 bytes in all, and the writer cuts it after 3 bytes. The second piece is then 10 bytes: the last 5 header bytes and the whole body. By the time the header is complete, the body has arrived with it. Simply calling receive_exact in that test would find all 5 body bytes pending, and it would never have to wait.

So I also want a cut at offset 10. The first piece then holds the full 8-byte header and "he", and the second holds "llo". With a delay of 30000 microseconds, the reader has the header long before the body is complete. The straight route copies 2 pending bytes and has to wait for 3 more, first in the spin and then in a blocking receive. The expected result is still word 6 and body "hello", which is what the test promises for any kind of wait.

To run both routes through the same checks, I need them to return the same thing. next_frame returns a FrameView whose body is valid only until the next read, whereas the straight route fills memory that the caller owns. I give both a small result type, OwnedFrame, with a word and a Bytes body. read_buffered copies the view out, and read_straight peeks, consumes kReplyHeaderSize bytes, sizes the body from the header and receives into it. An array of the two functions lets a test loop over them.

I considered turning next_frame itself into the straight route, but that would take coverage away from receive_frame. I also considered separate copies of each test for receive_exact, but then the two sets of expectations could drift apart. Looping over the readers states the actual requirement, which is that both give the same answer. Existing cases that do not concern this keep calling next_frame directly.

In the spinning test, the exchange becomes a lambda that takes the reader, the cut and the delay, so that the three loops stay readable and the body of the check keeps its shape. A fatal assertion inside the lambda returns from the lambda only, after the writer has been joined, so the remaining combinations still run. The cut at 3 and all three delays remain. The close after 20000 microseconds also stays as it is, reading through next_frame.

The early-close test is the natural place for the failure side. Today it sends nothing, then 3 header bytes, then a header announcing 10 bytes with 3 of them present. On the straight route the first two inputs fail while the header is being peeked, and the third fails inside receive_exact after it has taken bytes 1, 2 and 3. I add a complete header with no body at all, because there receive_exact starts with nothing pending. Each input must give UnexpectedEof and "failed to fill whole buffer" with either reader.

The repeated-failure test sends a header announcing 100 bytes with only 10 present and then closes the peer. The first straight attempt consumes the header, takes the 10 bytes and fails. The second attempt must fail with the same message, and must not parse leftover body bytes as a header. Ten bytes of value 1 would be enough to form a plausible but false 8-byte header, so this input is a useful one. Each reader gets its own socket pair, because the first reader leaves its connection at end of stream.

The straight route also has a purpose beyond correctness: it keeps large data out of the receive buffer. I use a body of three mebibytes and 5 bytes, the same size as in the test just before it, with a byte pattern to reveal shifts. After reading, receive_capacity must be no more than kReadAhead, which is 128 KiB. ReceiveBuffer starts at 64 KiB when asked for a small first read, so the peek should fit well inside that bound. A body routed through the buffer would exceed it by far.

I prefer the kReadAhead bound to an exact comparison with the minimum capacity. The exact figure is a matter for ReceiveBuffer, whereas this test is about not storing the body there. I compare the bodies with EXPECT_TRUE on equality, because a failing EXPECT_EQ on vectors of this size has little readable to say. The writer runs in its own thread, because a body this large does not fit in a socket's send buffer.

The boundary to the next frame needs an explicit sequence. One send carries a complete frame with body 1, 2, 3 and the start of another: its header, announcing 4 bytes, and the bytes 4 and 5. The first straight read must return only 1, 2, 3. Peeking must then give word 7 and length 4, which shows that what was received ahead is still pending.

After consuming that second header, I send 6 and 7 together with a complete third frame, whose word is 2 and whose body is 9. Receiving 4 bytes must give 4, 5, 6, 7, so the first half comes from the buffer and the second from the socket. next_frame must then return word 2 and body 9. I do this step by hand because read_straight peeks by itself, and if the bytes were all sent beforehand, its peek would probably receive them all and the joint would not be exercised.

I leave out an empty body on the straight route, since a caller with nothing to receive has no reason to use it. I also do not try the 4 GiB announcement with read_straight, because that helper allocates the announced length up front, which is acceptable only for the small, trusted lengths in these tests. Everything I call is already declared by the included transport headers, so no new include is needed. The additional timed exchanges cost a fraction of a second of sleeping, which I accept for covering the blocking path.

@@ -72,6 +72,33 @@
     return Bytes(frame.body.begin(), frame.body.end());
 }
 
+struct OwnedFrame {
+    std::uint32_t word = 0;
+    Bytes body;
+};
+
+// The next frame through the receive buffer, its body copied out.
+Result<OwnedFrame, IoError> read_buffered(ReadWriteConnection& connection) {
+    auto frame = next_frame(connection);
+    if (!frame) return unexpected(std::move(frame).error());
+    return OwnedFrame{frame->word, body_of(*frame)};
+}
+
+// The next frame with its body received straight into the caller's memory: the header peeked
+// and consumed, then exactly the body.
+Result<OwnedFrame, IoError> read_straight(ReadWriteConnection& connection) {
+    auto header = peek_frame_header(connection);
+    if (!header) return unexpected(std::move(header).error());
+    connection.consume(kReplyHeaderSize);
+    OwnedFrame frame{header->word, Bytes(header->length)};
+    auto received = connection.receive_exact(frame.body);
+    if (!received) return unexpected(std::move(received).error());
+    return frame;
+}
+
+using FrameReader = Result<OwnedFrame, IoError> (*)(ReadWriteConnection&);
+constexpr FrameReader kFrameReaders[] = {read_buffered, read_straight};
+
 TEST(FrameWrite, RequestHeaderBytes) {
     SocketPair pair;
     const Bytes payload(100, 0xAB);
@@ -147,24 +174,33 @@
 
 // A connection that spins before it blocks reads exactly what a blocking one reads: a reply
 // already there, one that comes during the spin, one that comes long after it (the blocking
-// receive takes over), one in pieces, and a close.
+// receive takes over), one in pieces, and a close. Replies are read both through the receive
+// buffer and straight into the caller's memory.
 TEST(FrameRead, SpinningFirstChangesNothingButTheWait) {
     using std::chrono::microseconds;
     const Bytes reply = concat(header(6, 5), {'h', 'e', 'l', 'l', 'o'});
-    for (const microseconds delay : {microseconds(0), microseconds(20), microseconds(30000)}) {
+    const auto exchange = [&](FrameReader read_frame, std::ptrdiff_t cut, microseconds delay) {
         SocketPair pair;
         pair.client->set_reply_wait(idle::kLocalSocketReply);
         std::thread writer([&] {
             std::this_thread::sleep_for(delay);
-            pair.send(Bytes(reply.begin(), reply.begin() + 3));  // in the middle of the status
+            pair.send(Bytes(reply.begin(), reply.begin() + cut));
             std::this_thread::sleep_for(delay);
-            pair.send(Bytes(reply.begin() + 3, reply.end()));
+            pair.send(Bytes(reply.begin() + cut, reply.end()));
         });
-        auto got = next_frame(*pair.client);
+        auto got = read_frame(*pair.client);
         writer.join();
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_EQ(got->word, 6u);
-        EXPECT_EQ(body_of(*got), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+        EXPECT_EQ(got->body, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    };
+    for (const FrameReader read_frame : kFrameReaders) {
+        for (const std::ptrdiff_t cut : {3, 10}) {  // in the middle of the status, of the body
+            for (const microseconds delay :
+                 {microseconds(0), microseconds(20), microseconds(30000)}) {
+                exchange(read_frame, cut, delay);
+            }
+        }
     }
     SocketPair closing;
     closing.client->set_reply_wait(idle::kLocalSocketReply);
@@ -179,15 +215,18 @@
 }
 
 TEST(FrameRead, PeerClosingIsFailedToFill) {
-    const std::vector<Bytes> sent = {{}, {0, 0, 0}, concat(header(0, 10), {1, 2, 3})};
-    for (const Bytes& bytes : sent) {
-        SocketPair pair;
-        if (!bytes.empty()) pair.send(bytes);
-        pair.peer.reset();
-        auto reply = next_frame(*pair.client);
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error().kind, IoErrorKind::UnexpectedEof);
-        EXPECT_EQ(reply.error().message, "failed to fill whole buffer");
+    const std::vector<Bytes> sent = {
+        {}, {0, 0, 0}, header(0, 10), concat(header(0, 10), {1, 2, 3})};
+    for (const FrameReader read_frame : kFrameReaders) {
+        for (const Bytes& bytes : sent) {
+            SocketPair pair;
+            if (!bytes.empty()) pair.send(bytes);
+            pair.peer.reset();
+            auto reply = read_frame(*pair.client);
+            ASSERT_FALSE(reply);
+            EXPECT_EQ(reply.error().kind, IoErrorKind::UnexpectedEof);
+            EXPECT_EQ(reply.error().message, "failed to fill whole buffer");
+        }
     }
 }
 
@@ -218,6 +257,21 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->word, 4u);
     EXPECT_EQ(body_of(*reply), body);
+}
+
+TEST(FrameRead, BodyReceivedStraightDoesNotGrowTheReceiveBuffer) {
+    SocketPair pair;
+    const std::size_t size = (std::size_t{1} << 20) * 3 + 5;
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i * 29);
+    std::thread writer(
+        [&] { pair.send(concat(header(4, static_cast<std::uint32_t>(size)), body)); });
+    auto reply = read_straight(*pair.client);
+    writer.join();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->word, 4u);
+    EXPECT_TRUE(reply->body == body);
+    EXPECT_LE(pair.client->receive_capacity(), ReadWriteConnection::kReadAhead);
 }
 
 // A receive copies for as long as bytes keep coming, so fill asks for the bytes it still
@@ -271,6 +325,28 @@
     EXPECT_EQ(body_of(*third), (Bytes{9, 8, 8, 8}));
 }
 
+TEST(FrameRead, BodyReceivedStraightStopsAtTheNextFrame) {
+    SocketPair pair;
+    pair.send(concat(concat(header(0, 3), Bytes{1, 2, 3}), concat(header(7, 4), Bytes{4, 5})));
+    auto first = read_straight(*pair.client);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, (Bytes{1, 2, 3}));
+    auto second = peek_frame_header(*pair.client);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->word, 7u);
+    EXPECT_EQ(second->length, 4u);
+    pair.client->consume(kReplyHeaderSize);
+    // The rest of the second body comes together with a third frame.
+    pair.send(concat(Bytes{6, 7}, concat(header(2, 1), Bytes{9})));
+    Bytes body(4);
+    ASSERT_TRUE(pair.client->receive_exact(body));
+    EXPECT_EQ(body, (Bytes{4, 5, 6, 7}));
+    auto third = next_frame(*pair.client);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->word, 2u);
+    EXPECT_EQ(body_of(*third), (Bytes{9}));
+}
+
 TEST(FrameRead, ReadExactServesBytesReceivedAheadFirst) {
     SocketPair pair;
     pair.send(concat(header(0, 2), Bytes{5, 6, 7, 8, 9}));
@@ -305,13 +381,15 @@
 }
 
 TEST(FrameRead, AFailedReadForgetsWhatWasPending) {
-    SocketPair pair;
-    pair.send(concat(header(0, 100), Bytes(10, 1)));
-    pair.peer.reset();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto frame = next_frame(*pair.client);
-        ASSERT_FALSE(frame);
-        EXPECT_EQ(frame.error().message, "failed to fill whole buffer");
+    for (const FrameReader read_frame : kFrameReaders) {
+        SocketPair pair;
+        pair.send(concat(header(0, 100), Bytes(10, 1)));
+        pair.peer.reset();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto frame = read_frame(*pair.client);
+            ASSERT_FALSE(frame);
+            EXPECT_EQ(frame.error().message, "failed to fill whole buffer");
+        }
     }
 }
 
